Three helpers of the Find in Files fixture hide their own failures. A search that outlasts the 60-second wait is not reported to GoogleTest, a click on a results row that does not exist lands somewhere else in the table, and a file that cannot be read looks like an empty one. Each of these should fail the running test with a message that names the cause.

waitForTheSearch relies on QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the 60000 ms run out, that macro records the failure in Qt Test's own result and returns from the function. These tests run under GoogleTest, which does not read that result. The helper therefore comes back as if the scan had ended, and it also skips processEvents. The test then reads rows from a half-finished search. At best it fails later on a confusing comparison, and at worst it passes.

The same kind of silence sits in clickRow and disk. clickRow passes model()->index(row, 1) to visualRect without checking it. With three rows, clickRow(3) gets an invalid index, so visualRect gives an empty QRect whose centre is (0, 0). QTest::mouseClick treats a null point as "use the middle of the widget", so the click lands in the middle of the viewport, on whatever row happens to be there or on none. disk returns an empty QString when open fails, and that equals the content of an empty file. A comparison with a text that is itself empty would then pass although nothing was read.

For the wait I use QTest::qWaitFor, which keeps processing events while it polls and returns a bool, and I give that bool to ASSERT_TRUE. A scan still running after 60 seconds then becomes a GoogleTest failure that carries the status line, while a scan that ends in time goes on to processEvents as today. Keeping the Qt macro and checking scanning() again in each caller afterwards would also work, but it would leave two failure mechanisms side by side for one condition. The limit stays at 60000 ms.

In clickRow I assert that the results window exists and that the index is valid before any click is sent, so clickRow(3) on three rows now reports that there is no row 3 among 3 and clicks nothing. For an existing row the point is computed exactly as before, from column 1. disk has to return a value, so an ASSERT macro cannot be used there, because it returns void. I use EXPECT_TRUE on the result of open, with the path and the system's reason, and still return an empty string so that the caller can finish. A readable file gives the same text as now, and a file that is really empty still gives an empty string without a failure.

An ASSERT inside a helper leaves only that helper, so the calling test goes on after a timeout or a missing row. I accept this: the failure is already recorded with its cause, and any later mismatch comes after it in the output. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the tests sooner, but it would clutter them for little gain. No signature changes, so the calls stay as they are. I see no need for separate tests of these helpers, since the tests that use them exercise the successful paths.

@@ -75,9 +75,11 @@
     // Types the text; the range stays what it is.
     void search(const QString& text) const { multi().cboMultiSearch->setEditText(text); }
     // Polls for up to 60 s until scanning ends, then processes events so that queued model and
-    // status updates land before they are read.
+    // status updates land before they are read. A search that is still running fails the test: the
+    // wait is checked by GoogleTest, which does not see the failures of Qt Test's own macros.
     void waitForTheSearch() const {
-        QTRY_VERIFY_WITH_TIMEOUT(!multi().scanning(), 60000);
+        const bool ended = QTest::qWaitFor([this] { return !multi().scanning(); }, 60000);
+        ASSERT_TRUE(ended) << "still searching after 60 s, status: " << status().toStdString();
         QCoreApplication::processEvents();
     }
     // Picks "Folder…" in the range list with the keyboard, the folder dialog
@@ -97,16 +99,23 @@
             QTest::keyClick(range(), Qt::Key_End);
         waitForTheSearch();
     }
-    // Clicks the centre of column 1, the line column, of the given row.
+    // Clicks the centre of column 1, the line column, of the given row. A row that does not exist
+    // fails the test: its empty rectangle would send the click to the middle of the table.
     void clickRow(int row) const {
+        ASSERT_NE(results(), nullptr) << "no results window to click in";
         QTableView* view = results()->tdMultiSearch;
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(row, 1)).center());
-    }
-    // Reads the file as saved, or gives an empty string if it cannot be opened.
+        const QModelIndex cell = view->model()->index(row, 1);
+        ASSERT_TRUE(cell.isValid())
+            << "no row " << row << " among " << view->model()->rowCount();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    }
+    // Reads the file as saved. One that cannot be opened fails the test and gives an empty string,
+    // so that it is not taken for an empty file.
     QString disk(const QString& path) const {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+        return opened ? QString::fromUtf8(file.readAll()) : QString();
     }
 };
 
